Switching presence on or installing a link writes a provisional status such as "Checking what Orvalo is playing." only after the worker has already been woken. A fast worker can finish its cycle first, and the provisional text then covers its result until the next cycle. In the same way, a cycle already under way can hide the sentence that an unlink leaves behind. The status shown after switching presence, installing or loading a link, reading the saved link or leaving an unlink note must never outlast or hide newer information. Single-threaded results and texts stay the same.

The problem is the order of two steps. `set_enabled` stores the switch, calls `note_change`, then works out a status and hands it to `update_status`. `note_change` moves the change generation on and wakes the worker, so from that moment the worker may run a whole cycle. Whatever that cycle writes is then replaced by the provisional status, which is older knowledge written later.

The generation exists to prevent this. `update_status_if_current` replaces the status only while the generation is unchanged, and the waiting overload of `wait` returns at once when the generation has moved. Both protect the worker from changes made elsewhere. Neither protects the worker's result from a plain `update_status` that arrives after the bump.

Take generation 7 with a link held, and a call to `set_enabled(true)`. Under the present lines the generation becomes 8 and the worker wakes, reads 8 and writes a `Connected` status. The caller then writes `Connecting` with `messages::checking`, and the generation is still 8. The closing `notify_worker` probably does not help, because a worker waiting on generation 8 has no newer number to react to. The page says that Orvalo is being checked until that wait runs out.

The new lines write the `Connecting` status and move 7 to 8 in one hold of `status_mutex`. A cycle that reads 8 can only start after the provisional status is in place, so its `Connected` result comes last. A cycle that still carries 7 has its write refused. Every interleaving ends with the worker having the final word.

`install_device_token` has the same shape at its end, and so does the branch of `start_loading` that installs a saved token. Both also read `enabled_` before writing. If another thread switches presence off between that read and the write, a status with `enabled` true lands on top of the `Disabled` one. Reading the switch inside the hold that writes the status closes this gap, provided that `set_enabled` also stores the switch inside its own hold. Two simultaneous calls to `set_enabled` then leave a switch and a status that come from the same call.

`leave_no_link_note` fails in the other direction. It stores the note and usually shows it, but it leaves the generation alone. The worker reads the generation at the top of its cycle and later asks for `no_link_message`. A cycle that fetched the plain invitation just before the note was left can still write it just afterwards, because its generation is current. The user then misses the sentence saying that the service could not be told of the unlink. Moving the generation together with the note makes that write fail and starts a fresh cycle, which reads the note.

The smallest repair would be to swap the two calls in each place, so that the status is written first and `note_change` follows. That would heal most cases, since a late bump forces another cycle. It would still let an outdated cycle write between the two steps, and each caller would have to remember the order. I prefer one operation on `Locks`, `replace_status`, which does both in one hold and wakes the worker afterwards. `Locks` is defined in this source file, so the header needs no new declaration.

`replace_status` takes a callable that sees the current status and answers the next one, or none. The callable form is needed because `show_reading_status` decides from the status currently shown, and an install decides from the switch. When the answer is none, neither the status nor the generation moves. This matches `show_reading_status` today, which calls `note_change` only if it replaced something.

A provisional status also depends on what the token lock guards, and the struct's rule is that no operation holds two locks. So I take a snapshot first, `link_facts`, in one hold of `token_mutex`, and only then take `status_mutex`. Today `set_enabled` asks `has_device_token`, `reading_saved_link` and `reading_message` in turn, and a token installed between the first two questions makes it show the no-link status. The snapshot can still be out of date when the status is written, but the generation moves with that write, so a running worker puts it right.

The choice between the four provisional statuses moves into `first_status`, which reads the no-link note under the lock that guards it. `set_enabled`, the two install paths and `show_reading_status` all use it, so their sentences cannot drift apart. In `show_reading_status` the `reading` argument must keep deciding between the two no-link statuses, so I overwrite those fields of the snapshot instead of trusting what it found.

An install while presence is off needs care. The `Disabled` status has to stay, yet the worker must still learn about the new token. `show_new_link` answers false in that case and the caller falls back to `note_change`. For example, with the switch off and generation 3, installing a valid token leaves the status as it is and moves the generation to 4, as the present lines do.

If an unlink clears the token right after an install put it there, the present lines still announce `paired` as true. Since `show_new_link` takes its snapshot after the install, it sees the empty slot and shows the no-link status instead. Without such a race the snapshot holds the token, and the status is the same `Connecting` one with `messages::checking` as before.

There are two side effects to accept. Leaving an unlink note now costs one extra worker cycle, which should be cheap with no link held, though I would check that against the worker. The listener behind `announce_status` is still called once per status change with no lock held. The extra `notify_worker` calls in the touched functions go away, because `replace_status` and `note_change` both wake the worker after the change is visible.

Tests should pin the order. One thread can play the worker by waiting on a generation and answering each new one through `update_status_if_current` with a `Connected` status, while the main thread calls `set_enabled(true)` repeatedly. Once both settle, the status must be `Connected`. For the note, a stand-in service can read the generation while it handles the unlink request and then fail it. A status offered afterwards with that number must be refused. Single-threaded checks of all four provisional statuses guard the shared function.

@@ -18,7 +18,7 @@
     PoisonMutex status_mutex{"presence state poisoned"};
     PresenceStatus current_status;           // the initial status until something replaces it
     std::condition_variable wake;            // paired with status_mutex
-    std::uint64_t generation = 0;            // see change_generation
+    std::uint64_t generation = 0;            // see change_generation and replace_status
     std::optional<std::string> no_link_note; // see no_link_message
     std::uint64_t notes_ended = 0;
     bool farewell_asked = false; // the engine is ending: the worker clears and lets Discord go
@@ -40,6 +40,61 @@
     PoisonMutex card_mutex{"card poisoned"};
     CardOptions card_options;
     PresenceCard card; // its member-list choice is filled in when it is read
+
+    // What a status says about the link, read in one hold of token_mutex so that its parts
+    // belong together.
+    struct LinkFacts {
+        bool paired = false;
+        bool reading = false; // see reading_saved_link
+        std::string_view reading_message = messages::reading_saved_link;
+    };
+
+    LinkFacts link_facts() {
+        auto guard = token_mutex.lock();
+        LinkFacts facts;
+        facts.paired = device_token.has_value();
+        facts.reading = reading_since && *reading_since == token_changes;
+        facts.reading_message =
+            saved_link_locked ? messages::saved_link_locked : messages::reading_saved_link;
+        return facts;
+    }
+
+    // Under status_mutex: the note the last loss of the link left, or the invitation to connect.
+    std::string no_link_sentence() const {
+        return no_link_note.value_or(std::string(messages::connect_discord));
+    }
+
+    // Under status_mutex: the status to show from now until the worker's next cycle has looked
+    // for itself.
+    PresenceStatus first_status(bool enabled, const LinkFacts& facts) const;
+
+    // Replaces the status and moves the generation on in one hold of status_mutex, then wakes
+    // the worker. A cycle that began before can no longer write its status over the new one, and
+    // the cycle that follows always writes after it, so a status shown here never covers what
+    // the worker found later.
+    //
+    // `choose` is called under the lock with the status shown now, so it must take no other
+    // lock. It answers the status to show instead, or none to leave everything as it is. Returns
+    // whether the status was replaced; announcing it is left to the caller.
+    template <typename Choose> bool replace_status(Choose choose) {
+        std::optional<PresenceStatus> next;
+        {
+            auto guard = status_mutex.lock();
+            next = choose(current_status);
+            if (!next) {
+                return false;
+            }
+            std::swap(current_status, *next);
+            ++generation;
+        }
+        wake.notify_all();
+        return true;
+        // The old status is dropped here, outside the lock.
+    }
+
+    // Shows the status of a link just installed, unless presence is switched off: then nothing
+    // changes here. Returns whether the status was replaced.
+    bool show_new_link(const std::atomic<bool>& enabled);
 };
 
 namespace {
@@ -72,6 +127,32 @@
 
 } // namespace
 
+PresenceStatus PresenceController::Locks::first_status(bool enabled, const LinkFacts& facts) const {
+    if (!enabled) {
+        return make_status(PresenceState::Disabled, messages::presence_off, false, facts.paired);
+    }
+    if (facts.paired) {
+        return make_status(PresenceState::Connecting, messages::checking, true, true);
+    }
+    if (facts.reading) {
+        return make_status(PresenceState::Connecting, facts.reading_message, true, false);
+    }
+    return make_status(PresenceState::NeedsDiscordToken, no_link_sentence(), true, false);
+}
+
+bool PresenceController::Locks::show_new_link(const std::atomic<bool>& enabled) {
+    // Read after the install: a link that was cleared again since then is not shown as held.
+    const LinkFacts facts = link_facts();
+    return replace_status([&](const PresenceStatus&) -> std::optional<PresenceStatus> {
+        // Asked under the lock that set_enabled turns the switch under, so a status that says
+        // "on" never lands on top of the one that says "off".
+        if (!enabled.load()) {
+            return std::nullopt;
+        }
+        return first_status(true, facts);
+    });
+}
+
 PresenceController::PresenceController(ControllerConfig config, std::unique_ptr<HttpClient> client)
     : config_(std::move(config)), client_(std::move(client)), locks_(std::make_unique<Locks>()) {
     if (config_.token_vault) {
@@ -184,7 +265,7 @@
 
 std::string PresenceController::no_link_message() const {
     auto guard = locks_->status_mutex.lock();
-    return locks_->no_link_note.value_or(std::string(messages::connect_discord));
+    return locks_->no_link_sentence();
 }
 
 void PresenceController::end_no_link_note() {
@@ -209,11 +290,15 @@
             return false;
         }
         locks_->no_link_note.swap(note);
+        // A cycle under way may have read the no-link sentence before this note: it must not
+        // write that sentence over the note.
+        ++locks_->generation;
         // Switched off meanwhile: that status stays, and the note waits for the link screen.
         if (locks_->current_status.state == PresenceState::NeedsDiscordToken) {
             std::swap(locks_->current_status, shown);
         }
     }
+    locks_->wake.notify_all();
     // The old status and note are dropped here, outside the lock.
     announce_status();
     return true;
@@ -230,20 +315,16 @@
 }
 
 PresenceStatus PresenceController::set_enabled(bool enabled) {
-    enabled_.store(enabled);
-    note_change();
-    const bool paired = has_device_token();
-    if (!enabled) {
-        update_status(make_status(PresenceState::Disabled, messages::presence_off, false, paired));
-    } else if (paired) {
-        update_status(make_status(PresenceState::Connecting, messages::checking, true, true));
-    } else if (reading_saved_link()) {
-        update_status(make_status(PresenceState::Connecting, reading_message(), true, false));
-    } else {
-        update_status(
-            make_status(PresenceState::NeedsDiscordToken, no_link_message(), true, false));
-    }
-    notify_worker();
+    // Read before the status lock is taken. Should the link change in between, the worker's next
+    // cycle, which the new generation brings about, puts the status right.
+    const Locks::LinkFacts facts = locks_->link_facts();
+    // The switch turns in the hold that shows its status, so that after two calls at once the
+    // switch and the status come from the same call.
+    locks_->replace_status([&](const PresenceStatus&) {
+        enabled_.store(enabled);
+        return locks_->first_status(enabled, facts);
+    });
+    announce_status();
     return status();
 }
 
@@ -396,11 +477,12 @@
             vault_keeper_->keep(std::string(token));
         }
     }
-    note_change();
-    if (enabled_.load()) {
-        update_status(make_status(PresenceState::Connecting, messages::checking, true, true));
-    }
-    notify_worker();
+    if (locks_->show_new_link(enabled_)) {
+        announce_status();
+    } else {
+        // Switched off: that status stays, but the worker still has a new token to read.
+        note_change();
+    }
     return status();
 }
 
@@ -456,12 +538,12 @@
         }
         if (installed) {
             end_no_link_note();
-            note_change();
-            if (enabled_.load()) {
-                update_status(
-                    make_status(PresenceState::Connecting, messages::checking, true, true));
+            if (locks_->show_new_link(enabled_)) {
+                announce_status();
+            } else {
+                // Switched off: as for a link installed by hand.
+                note_change();
             }
-            notify_worker();
         } else {
             show_reading_status(still_locked);
         }
@@ -491,8 +573,7 @@
 }
 
 std::string_view PresenceController::reading_message() const {
-    auto guard = locks_->token_mutex.lock();
-    return locks_->saved_link_locked ? messages::saved_link_locked : messages::reading_saved_link;
+    return locks_->link_facts().reading_message;
 }
 
 std::uint64_t PresenceController::mark_reading() {
@@ -521,32 +602,29 @@
 }
 
 bool PresenceController::reading_saved_link() const {
-    auto guard = locks_->token_mutex.lock();
-    return locks_->reading_since && *locks_->reading_since == locks_->token_changes;
+    return locks_->link_facts().reading;
 }
 
 void PresenceController::show_reading_status(bool reading) {
-    const std::string_view message = reading_message();
-    std::optional<PresenceStatus> old;
-    {
-        auto guard = locks_->status_mutex.lock();
-        PresenceStatus& current = locks_->current_status;
-        const bool no_link_shown =
-            current.state == PresenceState::NeedsDiscordToken && current.enabled;
-        if (reading &&
-            (no_link_shown || (is_reading_status(current) && current.message != message))) {
-            old = std::exchange(current,
-                                make_status(PresenceState::Connecting, message, true, false));
-        } else if (!reading && is_reading_status(current)) {
-            old = std::exchange(current, make_status(PresenceState::NeedsDiscordToken,
-                                                     locks_->no_link_note.value_or(
-                                                         std::string(messages::connect_discord)),
-                                                     true, false));
-        }
-    }
+    Locks::LinkFacts facts = locks_->link_facts();
+    // The caller has just looked: its finding decides between the two statuses without a link.
+    facts.paired = false;
+    facts.reading = reading;
     // A worker cycle under way writes its status again from what it reads now.
-    if (old) {
-        note_change();
+    const bool replaced = locks_->replace_status(
+        [&](const PresenceStatus& current) -> std::optional<PresenceStatus> {
+            const bool no_link_shown =
+                current.state == PresenceState::NeedsDiscordToken && current.enabled;
+            const bool reading_shown = is_reading_status(current);
+            const bool other_sentence = current.message != facts.reading_message;
+            const bool begins = reading && (no_link_shown || (reading_shown && other_sentence));
+            const bool ends = !reading && reading_shown;
+            if (!begins && !ends) {
+                return std::nullopt;
+            }
+            return locks_->first_status(true, facts);
+        });
+    if (replaced) {
         announce_status();
     }
 }
